Converting between wide text and UTF-8, and checking UTF-8, handles plain ASCII one character at a time: each letter, digit or line break takes a full turn of the loop. Event files, settings and command output probably contain long stretches of ASCII, so that is the slowest way through the easiest input. Please let both conversions and the validity check take a stretch of consecutive ASCII characters in one go. Results must stay exactly as they are for every input, including embedded NULs and malformed text, with wchar_t of 16 or 32 bits.

The three loops here share one habit. Each looks at a single unit, finds that it is below 0x80, deals with that one unit and goes back to the top. In `Utf8FromWide` the ASCII branch writes one byte and continues. In `IsUtf8` it increments `i` by one and continues. `WideFromUtf8` does not even leave early: an ASCII byte only sets `c = b0` and then travels through the rest of the loop body with `extra` at zero.

That is correct, but it spends the most work per character on the input that needs the least. ASCII has the same value in UTF-8 and in wide text, so the only real question is where the run ends. The event file parser passes whole buffers to `WideFromUtf8` and `IsUtf8`, and the registry file reader passes lines, so long runs are probably common there. I have no measurements, so the case rests on the shape of the loops.

My plan is a single helper, `AsciiRun`, that counts the ASCII units at the start of a text, and to call it from the existing `b0 < 0x80` and `c < 0x80` branches. Calling it only there matters. Japanese text, for instance, would otherwise pay for a useless count before every character. With the test kept in front, a non-ASCII unit never reaches the helper, and the returned run is always at least one, so every loop still advances.

The counting works on eight-byte words. A unit is ASCII exactly when none of its bits above the low seven are set, so a word can be tested with one mask: 0x80 in every byte for `char`, 0xFF80 in every unit for a 16-bit `wchar_t`, and 0xFFFFFF80 in every unit for a 32-bit one. The wide masks have to cover all the upper bits. U+3041 has 0x41 in its low byte, so a mask that tested only bit 7 would take it for ASCII. The mask is also the same for each unit in the word, so byte order plays no part.

With a 32-bit `wchar_t`, one word holds only two units, which is a modest gain. So `AsciiRun` first takes four words together, combining them with a bitwise or before the single test. That covers 32 bytes, 16 units or 8 units per step, depending on the unit size. When a block contains something else, or too little is left, it falls back to single words and then to single units. The last loop finds the exact end, so I need no bit-scanning function and no dependence on C++20.

A pointer into the middle of a text need not be aligned for a 64-bit read, and casting it to a `std::uint64_t` pointer would also break the aliasing rules. `LoadWord` therefore goes through `std::memcpy`, which compilers usually turn into a plain load. Every word read is guarded by a comparison on `size - i`, and `i` never passes `size`, so the subtraction cannot wrap and no read leaves the text.

The final loop compares single units after a cast to `char32_t`, and the signedness of `char` deserves care there. If `char` is signed, byte 0x80 becomes 0xFFFFFF80; if it is unsigned, it stays 0x80. Both fail the test against 0x80, while 0x7F passes either way. The same cast serves `wchar_t`, so one template handles both directions and there are no two versions to keep in step.

Take `IsUtf8` on 40 ASCII bytes followed by E3 81 82. Today the first 40 bytes cost 40 turns of the loop, each adding one to `i`. With the helper, the first turn sees an ASCII byte, one block accounts for 32 bytes, one word for 8 more, and the count stops with only three bytes left, the first of which is E3. `i` moves from 0 to 40 at once, and the next turn starts at E3 exactly as it does now.

For the decoder, take the 15 bytes made of `0123456789`, then C3 A9, then `xyz`. There are too few bytes for a block. One word covers `0` to `7`, and the next seven bytes are fewer than a word, so single steps take `8` and `9` and stop at C3. The run is 10, and those ten characters are appended together. C3 then enters the two-byte branch with `extra` at 1, as it does at present. Since ASCII no longer reaches the chain of lead-byte tests, that chain can begin with the C2 to DF range.

In `Utf8FromWide` the loop is a `for` with its own `++i`, so the branch may only advance `i` by `run - 1`. For `12345678` followed by U+00E9, the run is 8 with either width of `wchar_t`: one block when it is 32 bits, two words when it is 16. `i` becomes 7, the loop step makes it 8, and U+00E9 is examined next. `o` moves by 8, the same distance as eight separate writes today.

Appending to the wide result needs a little thought as well. `AppendAscii` resizes the string by the length of the run and fills the new part through `CopyAscii`. The reservation of `n` units already made in `WideFromUtf8` covers any input, so these resizes do not reallocate. I extend the comment beside it, because the reservation now matters to the run copy too. I prefer this to the iterator form of `append`, which may build a temporary string for a source of a different character type.

Another way would be to test the whole input once and take a short cut only when it is pure ASCII. That is simpler, but a single accented letter in a large buffer would lose all the benefit, and the bytes would then be read twice. Working by runs gives mixed text its share, and no byte is handed to the helper again once its run has been consumed.

There is a cost for very short runs. A lone space between two Japanese words now goes through a call, probably one failed word test, and a copy loop for a single character. I accept that because the extra work is small and bounded: before the single steps, a failed block and a failed word are the most that is wasted. NUL is simply another value below 0x80, so it counts as part of a run and embedded NULs pass through as they do now.

A test should aim at the seams. I would place one non-ASCII character at every offset from 0 to 40 in ASCII text, with several lengths of text after it, and compare both conversions with a plain per-character expectation. `IsUtf8` should get the same treatment with a stray 0x80 at each offset and must return false every time. Lengths just around 8 and 32 bytes, an embedded NUL, and U+3041 inside a wide run cover the remaining ways this could go wrong.

@@ -2,11 +2,69 @@
  * Converts between wide text and UTF-8 and checks UTF-8 for validity. Both conversions go through
  * whole code points, replace what is malformed and carry on, while IsUtf8 stops at the first
  * fault. The decoder and IsUtf8 accept the same sequences by different means: one tests the
- * finished code point, the other narrows the range of the second byte.
+ * finished code point, the other narrows the range of the second byte. All three take a run of
+ * ASCII in one go, since its values are the same in both forms.
  */
 #include "platform/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace {
+
+// The bits that no ASCII character sets, repeated for every unit in a word of eight bytes. Each
+// unit has the same mask, so the byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t BeyondAscii() {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2 || sizeof(Unit) == 4,
+                "text units have 8, 16 or 32 bits");
+  if constexpr (sizeof(Unit) == 1) {
+    return 0x8080808080808080u;
+  } else if constexpr (sizeof(Unit) == 2) {
+    return 0xFF80FF80FF80FF80u;
+  } else {
+    return 0xFFFFFF80FFFFFF80u;
+  }
+}
+
+// Copied out, since a run may start at an address not aligned for a word.
+template <typename Unit>
+std::uint64_t LoadWord(const Unit* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  return word;
+}
+
+// How many of the size units at text are ASCII before the first that is not.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t size) {
+  constexpr std::uint64_t Beyond = BeyondAscii<Unit>();
+  constexpr std::size_t Step = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t i = 0;
+  // Four words to a test, because one word holds only two units of 32 bits.
+  while (size - i >= 4 * Step) {
+    const std::uint64_t merged = LoadWord(text + i) | LoadWord(text + i + Step) |
+                                 LoadWord(text + i + 2 * Step) | LoadWord(text + i + 3 * Step);
+    if ((merged & Beyond) != 0) break;
+    i += 4 * Step;
+  }
+  while (size - i >= Step && (LoadWord(text + i) & Beyond) == 0) i += Step;
+  // Where char is signed, a byte from 0x80 up becomes a huge value here, which is not ASCII either.
+  while (i < size && static_cast<char32_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Only for units known to be ASCII: the cast keeps no other value intact.
+template <typename To, typename From>
+void CopyAscii(To* to, const From* from, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+}
+
+void AppendAscii(std::wstring& out, const char* bytes, std::size_t count) {
+  const std::size_t at = out.size();
+  out.resize(at + count);
+  CopyAscii(out.data() + at, bytes, count);
+}
 
 void AppendWide(std::wstring& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
@@ -32,7 +90,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if (c < 0x80) {
-      *o++ = static_cast<char>(c);
+      const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+      CopyAscii(o, text.data() + i, run);
+      o += run;
+      // The loop's own step passes the last unit of the run.
+      i += run - 1;
       continue;
     }
     if constexpr (sizeof(wchar_t) == 2) {
@@ -71,16 +133,21 @@
 
 std::wstring WideFromUtf8(const char* text, std::size_t n) {
   std::wstring out;
-  // Enough for any input: no sequence yields more wide units than it has bytes.
+  // Enough for any input: no sequence yields more wide units than it has bytes. Appending a run
+  // of ASCII therefore never reallocates.
   out.reserve(n);
   std::size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(text[i]);
+    if (b0 < 0x80) {
+      const std::size_t run = AsciiRun(text + i, n - i);
+      AppendAscii(out, text + i, run);
+      i += run;
+      continue;
+    }
     int extra = 0;
     char32_t c = 0;
-    if (b0 < 0x80) {
-      c = b0;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
       extra = 1;
       c = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -133,7 +200,8 @@
   while (i < size) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      ++i;
+      // At least one, as b0 itself is ASCII.
+      i += AsciiRun(bytes + i, size - i);
       continue;
     }
     int extra = 0;
